The throttle tests run only one case in which an attempt really has to wait, and in it the limit never goes down. So nothing shows that attempts are held to the smaller limit after a refusal, although protecting an overloaded service depends on this. We want tests that hold a new attempt back until fewer attempts are in flight than the lowered limit allows. They should also cover a refused first submission, which must lower the limit used once one gets through, and a place handed from one owner to another, which must come free exactly once.

The opening comment of this test file says it plainly: there is one case that really blocks, and the others only compare state or values. That one case starts with a limit of 2, holds the only place, and watches a second and a third call to Acquire wait on other threads. It is a good test of the limit going up, because GotThrough is what lets the second attempt in. It does not say anything about the limit going down.

The refusal in that case is Overloaded(1, ...) while the limit is 2, and the comment beside it explains that such a refusal sets the pause but leaves the limit alone. So in the only place where threads really wait, the limit is never lowered. A comparison of in_flight_limit() with a number cannot close this gap, since it shows what the throttle reports and not what Acquire obeys. The throttle exists to send less to a service that answers 429 or 503, so the second of these is what matters.

The most useful new case therefore fills a limit completely, lowers it, and then asks for one more place. I take a limit of 4, call GotThrough, and acquire four slots, each of which reports 4 from seen(). One of them is refused with that value, so the limit becomes 2 while four attempts are still in flight. The throttle cannot call those attempts back. It can only refuse to start another until enough of them have ended.

The boundary is where a mistake would hide. SubmitThrottle documents that Acquire waits for fewer than in_flight_limit() in flight, so with a limit of 2 the new attempt must wait at four, at three and also at two, and may start only when one is left. If Acquire compared with the starting limit of 4, it would let the attempt in as soon as three were left, and the blocking case as it stands would not notice. If it used "at most" in place of "fewer than", it would let the attempt in at two. The new test checks the wait at each of these counts, so both mistakes fail, and the message carries the number still held.

When the attempt finally starts, its slot must report 2. This is more than a detail, because Overloaded decides from seen whether a refusal belongs to the current limit or to an earlier one. The attempt asks for its place after the limit has already been lowered, so 2 is the only value that fits the documented meaning of seen(), whichever moment of Acquire one takes as the beginning.

The second gap concerns a run whose first submission is refused. Before anything has got through, in_flight_limit() is 1 whatever the run's limit is, so the lowering is not visible there. With a limit of 8, the first slot reports 8, its refusal should bring limit() to 4, and in_flight_limit() should still be 1. Only after GotThrough does in_flight_limit() become 4. The present blocking case already checks that the first slot reports the run's limit and not 1, but it does not follow that value into a refusal. If the two were confused, the refusal would be taken for one from another limit, and the run would go from one attempt straight to eight against a service that has just said it is overloaded.

The third gap is ownership of a place. A Slot can be moved, and its move constructor clears the throttle pointer in the source, so that only the new owner gives the place back. I want a test that destroys the emptied source first and shows that the next attempt still waits, then destroys the new owner and shows that the attempt starts. A limit of 1 is enough for this and needs no call to GotThrough. The case with four slots depends on the same property, because a growing vector moves its elements, but a failure there would be hard to read, so a small test of its own is worth having.

These cases repeat two things that the blocking case now writes out each time: starting Acquire with std::async, and reading a 50 millisecond timeout as "not returned". With five uses of each idea or close to it, I prefer two small helpers next to the using declaration, AcquireElsewhere and StillWaits, and I let the existing case use them as well. The wait there stays at 50 milliseconds and the expected outcome is the same, so that case loses no strength. Leaving the old spelling beside the new one would make readers look for a difference that does not exist.

The timed wait has a known weakness, and it deserves a comment. A slow machine cannot make StillWaits fail wrongly, because an attempt that is held back stays held back however long the wait takes. It can make the check miss a fault, if the other thread has not run yet when the 50 milliseconds end. The alternative is a counter of waiting threads inside SubmitThrottle, but that would put something into the class for the tests alone, and I do not think this is worth it.

I also considered Overloaded with a real pause in the new cases. I pass Duration::zero() everywhere instead, so that the number of places is the only thing that can hold an attempt back. The existing blocking case already combines a free place with a pause of 200 milliseconds. Mixing the two in the new cases would let a pause hide a wrong count.

Order of destruction needs care, because a future from std::async waits for its thread when it is destroyed. In the new tests the throttle is declared first, then the slots, then the future, so the throttle outlives whatever refers to it. Each future is collected with get() after the place it needs has come free. If Acquire never woke up, the test would hang rather than fail, which is also true of the existing case.

I keep to even limits, 4 and 8, because the documentation says "halves" and does not say how an odd limit is rounded. A test should not settle that by accident. Apart from the tests themselves, the opening comment has to speak of several blocking cases, and the includes need utility for std::move and vector for the held slots. The new waits add about 200 milliseconds to a run, from four timed checks, which seems a fair price.

@@ -1,7 +1,7 @@
 /*
  * Checks the two things that hold an attempt back, the limit in flight and the time of the next
- * start, and then the reading of Retry-After values. The case that really blocks runs Acquire on
- * other threads and takes a timed wait as the sign that it has not returned; the others only
+ * start, and then the reading of Retry-After values. The cases that really block run Acquire on
+ * other threads and take a timed wait as the sign that it has not returned; the others only
  * compare state or values and do not sleep.
  */
 #include "api/submit_throttle.h"
@@ -12,11 +12,24 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelo {
 namespace {
 
 using std::chrono::seconds;
+
+// Runs Acquire on another thread, so that the test can go on while the attempt is held back.
+std::future<SubmitThrottle::Slot> AcquireElsewhere(SubmitThrottle& throttle) {
+  return std::async(std::launch::async, [&throttle] { return throttle.Acquire(); });
+}
+
+// Whether the attempt has still not got its place after a short wait. A slow machine can make this
+// miss an attempt that was let in too early, but never report one that is rightly held back.
+bool StillWaits(const std::future<SubmitThrottle::Slot>& attempt) {
+  return attempt.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SubmitThrottleTest, OneInFlightUntilASubmissionGetsThrough) {
   SubmitThrottle throttle(8);
@@ -32,16 +45,14 @@
   // The slot reports the run's limit of 2, although only one attempt may be in flight so far.
   EXPECT_EQ(first->seen(), 2);
   // Alone until a submission got through.
-  std::future<SubmitThrottle::Slot> second =
-      std::async(std::launch::async, [&] { return throttle.Acquire(); });
+  std::future<SubmitThrottle::Slot> second = AcquireElsewhere(throttle);
   // A slow machine cannot make this fail, because the only place stays taken until GotThrough is
   // called.
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(second));
   throttle.GotThrough();
   SubmitThrottle::Slot held = second.get();
-  std::future<SubmitThrottle::Slot> third =
-      std::async(std::launch::async, [&] { return throttle.Acquire(); });
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::future<SubmitThrottle::Slot> third = AcquireElsewhere(throttle);
+  EXPECT_TRUE(StillWaits(third));
   // A place comes free, but the service asked for a pause first.
   throttle.Overloaded(1, std::chrono::milliseconds(200), SubmitThrottle::Clock::now());
   // The refusal above gives `seen` as 1 while the limit is 2, so it sets the pause but leaves the
@@ -50,6 +61,17 @@
   first.reset();
   third.get();
   EXPECT_GE(SubmitThrottle::Clock::now(), throttle.resume_at());
+}
+
+TEST(SubmitThrottleTest, ARefusedFirstSubmissionLowersTheLimitForLater) {
+  SubmitThrottle throttle(8);
+  SubmitThrottle::Slot first = throttle.Acquire();
+  throttle.Overloaded(first.seen(), Duration::zero(), SubmitThrottle::Clock::now());
+  // The run's limit is halved, which does not show in flight while submissions still go alone.
+  EXPECT_EQ(throttle.limit(), 4);
+  EXPECT_EQ(throttle.in_flight_limit(), 1);
+  throttle.GotThrough();
+  EXPECT_EQ(throttle.in_flight_limit(), 4);
 }
 
 TEST(SubmitThrottleTest, OneBurstOfRefusalsHalvesTheLimitOnce) {
@@ -66,6 +88,36 @@
   EXPECT_EQ(throttle.in_flight_limit(), 1);
   // Waits of zero leave the resume time at its initial value.
   EXPECT_EQ(throttle.resume_at(), SubmitThrottle::Clock::time_point{});
+}
+
+TEST(SubmitThrottleTest, ALoweredLimitHoldsBackTheNextAttempt) {
+  SubmitThrottle throttle(4);
+  throttle.GotThrough();
+  std::vector<SubmitThrottle::Slot> held;
+  for (int i = 0; i < 4; i++) held.push_back(throttle.Acquire());
+  throttle.Overloaded(held.back().seen(), Duration::zero(), SubmitThrottle::Clock::now());
+  EXPECT_EQ(throttle.in_flight_limit(), 2);
+  std::future<SubmitThrottle::Slot> next = AcquireElsewhere(throttle);
+  EXPECT_TRUE(StillWaits(next));
+  // Neither three nor two in flight is fewer than the new limit of 2.
+  while (held.size() > 2) {
+    held.pop_back();
+    EXPECT_TRUE(StillWaits(next)) << held.size() << " still held";
+  }
+  held.pop_back();
+  EXPECT_EQ(next.get().seen(), 2);
+}
+
+TEST(SubmitThrottleTest, AMovedSlotGivesItsPlaceBackOnce) {
+  SubmitThrottle throttle(1);
+  std::optional<SubmitThrottle::Slot> from(throttle.Acquire());
+  std::optional<SubmitThrottle::Slot> to(std::move(*from));
+  // The place went along with the move, so the end of the emptied slot does not free it.
+  from.reset();
+  std::future<SubmitThrottle::Slot> next = AcquireElsewhere(throttle);
+  EXPECT_TRUE(StillWaits(next));
+  to.reset();
+  EXPECT_EQ(next.get().seen(), 1);
 }
 
 TEST(SubmitThrottleTest, TheLongestWaitAskedForHolds) {
